The spawn countdown always takes a second and a half before the player arrives. That wait becomes tedious when a room is tried again and again. Let the player hold Space to make the countdown run three times as fast, with the glow still counting down to its end and the player still arriving whenever Space is pressed or released. Without Space, the timing must stay as it is.

The spawn's create event stores 90 in `kSlot_timer`, and the step event takes 1 off it on each step until the value is zero. The next step then destroys the spawn, and that destruction is what creates the player. Nothing in the step event looks at the keyboard, so the wait is fixed: 90 steps to reach 0, and the destruction on step 91. A room restart probably brings the spawn back with a full timer, so someone practising a hard room sits through the same second and a half on each attempt.

I want the hurry to be a faster countdown, not a skip. Destroying the spawn as soon as the key is pressed would be shorter to write, but it would remove the glow that shows where the player appears. Lowering the 90 would change the pace for everybody. Taking 3 off per step while Space is held keeps the sequence intact and shortens a full wait to about half a second. I choose Space over `kShift`, which is already in the `Key` enum, because Shift probably belongs to movement and may already be held when the spawn appears. The first key code list has no entry for Space, so it gains one with the value 32.

The delicate part is the end of the countdown. The step event tests for zero with `Game_IsZero`, not for zero or less, so the timer has to land on 0. If Space goes down after one normal step, the timer stands at 89, and subtracting 3 repeatedly leads to 2 and then to -1. From there the zero test would not succeed again and the player would not arrive. I therefore limit the hurried amount to what is left, so 2 becomes 0. Relaxing the test with `Game_AtMost` would also end the wait, but the timer could then be negative for one draw, and the comment about it resting at 0 would no longer be true.

With Space held from the start, the present code still goes 90, 89, 88 and destroys the spawn on step 91. The new code goes 90, 87, 84, reaches 0 after 30 steps and destroys the spawn on step 31. With Space pressed at 89, the timer reaches 2 after 29 hurried steps, 0 after the thirtieth, and the spawn goes on the step after. Without Space the amount is exactly 1, so the present sequence is unchanged.

A test should pin down three cases: no key, Space held from 90, and Space first held at 89. The last one matters most, because it is the case that needs the limit. Releasing Space midway needs no extra state, since the key is read on each step and the countdown simply goes on by 1. The comment beside the 90 also needs a word about Space, because 90 no longer always means 90 steps of waiting.

@@ -17,10 +17,24 @@
 namespace {
 
 // Virtual key codes; the letter keys equal their ASCII capitals.
-enum Key : int { kShift = 16, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kA = 65, kD = 68, kS = 83, kW = 87 };
+enum Key : int {
+  kShift = 16, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+  kA = 65, kD = 68, kS = 83, kW = 87
+};
 
 // One step of play counts as this many seconds whatever the frame rate.
 constexpr double kStepSeconds = 0.0166666666666667;
+
+// What one step takes off the spawn's timer while Space is held; otherwise it takes off 1.
+constexpr double kHurriedCountdown = 3;
+
+// How much this step takes off a spawn timer that stands at `left`. The hurried amount never
+// exceeds what is left: the spawn waits for exactly 0, and a timer going from 2 to -1 would miss
+// it for good.
+double CountdownAmount(double left) {
+  if (!Interaction_KeyboardCheck(kSpace)) return 1;
+  return left < kHurriedCountdown ? left : kHurriedCountdown;
+}
 
 // Two keys for one direction count once, so holding both A and the left arrow gives 1 and no
 // double push.
@@ -68,7 +82,8 @@
 }  // namespace
 
 void qvs_Object_PlayerSpawn_Create_0(CRunInstance* self, CRunInstance*) {
-  // At 1/60 second per step, 90 steps make a second and a half.
+  // At 1/60 second per step, 90 steps make a second and a half. Holding Space throughout cuts
+  // that to 30 steps, half a second.
   Game_Store(Game_Slots(self)[kSlot_timer], 90);
 }
 
@@ -80,7 +95,9 @@
     Function_Game_InstanceDestroy(self);
     return;
   }
-  Game_Subtract(timer, 1);
+  // The key is read afresh on each step, so Space may be pressed or released at any point of the
+  // countdown.
+  Game_Subtract(timer, CountdownAmount(Game_Real(timer)));
 }
 
 // The player is created by the spawn's destruction, not by the timer, so whatever runs this event
